When the object IDs in a results file don't match those in the truth, `vizmoro-cli eval` prints a success of 0 and gives no reason. That looks the same as a tracker that followed the object badly. The same happens when `--frames` selects frames where the truth has nothing in sight. Eval should say on stderr which result objects the truth does not know, which objects in sight have no result on the scored frames, and when there was no frame to score. The scores on stdout, as table or JSON, must stay as they are.

At present the eval command passes `results`, `truth` and an optional frame range to `vizmoro_cli::Evaluate`, then writes the table or the JSON to stdout. That function matches by object ID and frame. By its contract it leaves out results of objects the truth does not know, as well as results of no size. This is right for scoring, but nothing in the command tells the user that it happened.

The case that matters most is a plain ID mismatch. Suppose the truth has object 7 in sight on frames 1 to 3 and the results have good boxes for object 1 on the same frames. Object 7 is then scored with `frames` 3 and `success` 0, so its success rate is 0, and the boxes of object 1 vanish without a word. A tracker that lost object 7 completely would get the same 0. The mismatch is easy to produce, because a truth file of plain x,y,w,h lines is always read as object 1, whatever ID the object was taught under.

The second case comes from `--frames`. With `--frames 100-199`, `inFiles` becomes 101 to 200, because the files count from 1. If the truth ends at frame 50, no object is in sight in that range, `overall.frames` is 0, and `SuccessRate` falls back to 0.0. Again the user sees zeros that look like a bad run, when really nothing was measured.

I want the command to explain these cases without touching the numbers. The notes therefore go to stderr with the `vizmoro-cli:` prefix that the error messages already use, and stdout keeps exactly what `FormatTable` or `FormatJson` returns. That matters most for `--json`, whose output is probably parsed by scripts. Extra fields in the JSON would have to come from `FormatJson`, and would change a format that others may read. Refusing the input with an error would also be wrong: a results file that covers more objects than the truth is a legitimate input, and so is a tracker that never found one of the objects. The notes only print, and the command carries on to the output as before.

The comparison belongs here rather than in `vizmoro_cli::Evaluate`, since the tracker comparison benchmark calls that function directly and has no use for messages. The command already holds everything it needs: both detection lists, and an `Evaluation` that records the first and last scored frame and the in-sight count per object. I collect the IDs of the results that lie within the scored frames and have a positive width and height, which is the same condition under which a result can count. IDs in that set that no truth line carries are the unknown ones. Scored objects with `frames` above 0 that are absent from the set are the missing ones.

I take the known IDs from the truth lines and not from `evaluation.objects`. I have not checked whether an object whose truth lies entirely outside the range still gets a `Score`, and such an object should not be called unknown just because of `--frames`. For the missing objects `evaluation.objects` is the right source, because an object that is out of sight throughout the range needs no result, and the check on `frames` leaves it out. Results of no size count as no result, so an object the tracker only ever reported as not seen is named as missing.

For the first example the command now prints two notes before the table: the results of object 1 are left out because the truth does not know it, and there is no result for object 7 on the scored frames. Together they point straight at the mismatch. For the second example it says that the truth has no object in sight in frames 101 to 200, counted from 1, so there is no frame to score. I state the counting base because `--frames` itself counts from 0. When the IDs agree and every object in sight has at least one sized result in the range, no note appears.

A results file with many identities could turn one note into a very long line. I therefore spell out at most ten IDs and give the count of the rest, so twelve unknown objects end in "and 2 more". A `std::set` keeps the IDs in ascending order and free of duplicates, so the text is the same however the lines in the file are ordered.

A test should run eval with mismatched IDs and check that both notes are on stderr while stdout is the same text that `FormatTable` gives for that evaluation. It should also cover a range beyond the truth, an object reported only with boxes of no size, and the step from ten to eleven unknown IDs. A matching pair of files should add no note. An existing test that expects an empty stderr for mismatched files would conflict with this, which still has to be checked, though I think it unlikely.

@@ -1,7 +1,9 @@
 // vizmoro-cli: teach an associative memory objects in a video, track them in any video, write
 // results in the MOT Challenge format, and score them against ground truth.
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,52 @@
 
 using namespace vizmoro_cli;
 
+constexpr size_t kIdsNamed = 10;  // object IDs a note spells out; the rest are counted
+
+// "object 4" or "objects 1, 2, 5"; of more than kIdsNamed the first ones "and N more".
+std::string NameObjects(const std::set<int32_t>& ids) {
+  std::string text = ids.size() == 1 ? "object " : "objects ";
+  size_t named = 0;
+  for (const int32_t id : ids) {
+    if (named == kIdsNamed) {
+      text += " and " + std::to_string(ids.size() - named) + " more";
+      break;
+    }
+    if (named++ > 0) text += ", ";
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+// Says on stderr why scores may be 0 though the tracking is good: results of objects the truth
+// does not know, objects in sight without any result, and frames with nothing in sight.
+void NoteUnmatched(const Arguments& a, const std::vector<Detection>& results,
+                   const std::vector<Detection>& truth, const Evaluation& evaluation) {
+  const FrameRange scored{evaluation.first, evaluation.last};
+  std::set<int32_t> known, found, unknown, missing;
+  for (const Detection& t : truth) known.insert(t.id);
+  // As the evaluation does, leave out results of no size (not seen).
+  for (const Detection& r : results)
+    if (scored.Holds(r.frame) && r.box.width > 0 && r.box.height > 0) found.insert(r.id);
+  for (const int32_t id : found)
+    if (known.count(id) == 0) unknown.insert(id);
+  for (const Score& object : evaluation.objects)
+    if (object.frames > 0 && found.count(object.id) == 0) missing.insert(object.id);
+
+  if (evaluation.overall.frames == 0)
+    std::fprintf(stderr,
+                 "vizmoro-cli: note: %s has no object in sight in frames %d to %d (counted from "
+                 "1): there is no frame to score\n",
+                 a.truthFile.c_str(), scored.first, scored.last);
+  if (!unknown.empty())
+    std::fprintf(stderr, "vizmoro-cli: note: results of %s are left out: not in the truth %s\n",
+                 NameObjects(unknown).c_str(), a.truthFile.c_str());
+  if (!missing.empty())
+    std::fprintf(stderr, "vizmoro-cli: note: %s has no result for %s on the frames scored\n",
+                 a.resultsFile.c_str(), NameObjects(missing).c_str());
+}
+
+// The eval command: the scores go to stdout, notes and errors to stderr.
 int Evaluate(const Arguments& a) {
   for (const std::string* input : {&a.resultsFile, &a.truthFile})
     if (vizmoro::SameFile(a.plot, *input)) {
@@ -41,6 +89,7 @@
   const FrameRange inFiles{a.frames.first + 1, a.frames.last + (a.frames.last < INT_MAX)};
   const Evaluation evaluation =
       vizmoro_cli::Evaluate(results, truth, a.hasFrames ? &inFiles : nullptr);
+  NoteUnmatched(a, results, truth, evaluation);
   std::fputs((a.json ? FormatJson(evaluation) : FormatTable(evaluation)).c_str(), stdout);
   if (!a.plot.empty() && !WriteSuccessPlot(evaluation, a.plot, error)) {
     std::fprintf(stderr, "vizmoro-cli: %s\n", error.c_str());
